Some perfectly valid target file names are handled badly. When a name is close to the folder's length limit, open() fails with "File name too long", although the target itself could be created, so the user cannot save under that name. When the text after the last dot is not a plain extension, as in "Offer No. 12-2024", or when the name contains a line break, a temporary file left by a killed process is not recognised as ours and stays in the folder. Saving should work for such long names, and new leftovers of such names should be recognised. Ordinary names keep their present temporary names.

The temporary name that open() builds is longer than the name it is given. The format ".%1.lumadoc-%2%3" adds a leading dot, the nine characters of ".lumadoc-" and a six-character tag, which is 16 bytes in total. Nothing checks whether the result still fits, so a file name that the folder accepts can produce a temporary name that it refuses.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. The usual limit on Linux is 255 bytes per name, so the target is valid. The present lines build a temporary name of 266 bytes, ::open fails with ENAMETOOLONG, and open() returns false with that error text. The user is told that the name is too long when it is not, and nothing is saved.

The second weakness lies in how the name is split. Everything after the last dot counts as the extension as long as the dot is not the first character. The pattern in isOwnTemporaryName is stricter, because after the tag it accepts only a dot and ASCII letters or digits. The writer can therefore create names that its own recogniser rejects.

"Offer No. 12-2024" shows this. The present split gives the base "Offer No" and the extension ". 12-2024", so with the tag aB3dE9 the temporary name is ".Offer No.lumadoc-aB3dE9. 12-2024". The space and the hyphen after the tag make the pattern fail. If the process is killed during that save, the later cleanup, which goes by these names, passes over the file every time. A name that ends in a dot has the same problem, because its extension is a lone dot.

A line break in the base is a third way to reach the same result. By default the dot in a QRegularExpression does not match a newline, so ".+" cannot span such a base. A file name with a line break is rare, but the file system allows it, and a pasted title can easily contain one.

For the split, I can either widen the pattern or narrow what open() treats as an extension. I prefer to narrow the split. The pattern decides which files may be deleted, so accepting arbitrary text after the tag would also claim names such as an editor's backup copy ending in "~". If the odd suffix stays in the base, the example becomes ".Offer No. 12-2024.lumadoc-aB3dE9", which the existing expression already accepts. The line break is different: there the base itself has to be matched, so DotMatchesEverythingOption is the right tool. It affects only the one unescaped dot in the expression.

This changes what temporaryPath() returns for such names, since the odd suffix no longer comes last. ImageSaver passes that path to an exporter, and an exporter that looks at the extension should not miss anything, because " 12-2024" is unlikely to name a format. For "scan.tar.gz" the split remains "scan.tar" and ".gz", and ".hidden" remains whole, so ordinary names give the same temporary names as before.

The extension also needs an upper bound. Since it is kept complete, a suffix of 240 letters would fill the limit together with the marker, and shortening the base could not help. I treat a suffix of more than 32 characters as part of the base, where it can be shortened. Real format extensions are much shorter than that.

For the length, the base is the part to shorten. It only helps someone to see which document a leftover belongs to, whereas the marker, the tag and the extension all have a function. The final name is not affected, because both publishing functions take the target from the caller and not from the temporary name. Two long names that shorten to the same base do not collide either, since the random tag and O_EXCL still separate them.

The limit counts bytes and not characters, so I measure with QFile::encodeName. A name of 125 "ä" plus ".jpg" has only 129 characters but takes 254 bytes in UTF-8. Cutting must also not fall between the two halves of a surrogate pair, because half a pair has no valid encoding. The shortening therefore advances one code point at a time and always keeps the first one, so a non-empty base never becomes empty and the pattern's ".+" still has something to match.

I take the limit from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. When the call fails or reports more than NAME_MAX, I use NAME_MAX, which is the cautious choice. For the 250-byte example the fixed parts take 20 bytes, which leaves 235 for the base, so the new name has exactly 255 bytes and opens at the first attempt. The "ä" name keeps 117 of its letters and comes to 254 bytes.

That leaves two cases that pathconf does not settle. A file system may refuse names shorter than the limit it reports, and the whole path has a limit of its own: a target path of 4090 bytes is valid, but the temporary path would be 16 bytes longer and exceed it. In both cases ::open returns ENAMETOOLONG, so I halve the base and try again within the existing 100 attempts. Once the base cannot get any shorter, the error is reported as it is today. A short name in an extremely deep folder can still end there, because the marker alone may not fit. The errno value has to be saved first, since encoding the base could overwrite it.

I considered using only the retry and dropping pathconf. It would be shorter, but it would discard half of the base for a name that is a few bytes over, and the path printed for a removed leftover would say less about the document. I also considered leaving the base out of the temporary name entirely. That would change the name for every save and would no longer match a pattern that expects a base.

Tests should open the 250-byte name, check that the encoded temporary file name has at most 255 bytes and still ends in ".jpg", and then publish it under the full name. A base made of emoji should show that no pair is split. For "Offer No. 12-2024", for a name ending in a dot and for a name with a line break, isOwnTemporaryName should accept the file name of temporaryPath(). Leftovers that already carry an odd suffix behind the tag remain unrecognised, which I accept in return for keeping the deletion rule narrow.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a hidden temporary name in the target folder, then moves it into place.
- * open() creates the temporary file exclusively under a random tag, and callers fill it through
+ * open() creates the temporary file exclusively under a random tag, shortening the borrowed part of
+ * the name where the longer temporary name would not fit the folder, and callers fill it through
  * file() or, after closeFile(), through its path. publishNoReplace tries caller-supplied names
  * through moveNoReplace, which refuses existing names in the move itself; publishReplacing uses a
  * plain rename. Until publication the temporary path is kept, so discard() and the destructor can
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,64 @@
     for (int i = 0; i < 6; ++i)
         tag.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]));
     return tag;
+}
+
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// Splits a file name at its last dot. Example: "scan.tar.gz" splits into base "scan.tar" and extension
+// ".gz". The dot > 0 test keeps a name like ".hidden" whole, with no extension. Only ASCII letters and
+// digits make an extension, as isOwnTemporaryName() expects: "Offer No. 12-2024" is all base.
+NameParts splitName(const QString& fileName)
+{
+    // The extension is never shortened, so an endless one would leave no room for the marker. Past
+    // this length it counts as part of the base.
+    constexpr int maxExtensionLength = 32;
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const int length = int(fileName.size()) - dot - 1;
+    bool isExtension = dot > 0 && length > 0 && length <= maxExtensionLength;
+    for (int i = dot + 1; isExtension && i < fileName.size(); ++i) {
+        const ushort c = fileName.at(i).unicode();
+        isExtension = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    if (!isExtension)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// A fresh temporary name; every call draws a new tag.
+QString temporaryName(const QString& base, const QString& extension)
+{
+    return QStringLiteral(".%1.lumadoc-%2%3").arg(base, randomTag(), extension);
+}
+
+// The number of bytes one file name may take in `directory`. Some file systems allow less than
+// NAME_MAX. A larger figure is not trusted, and a failed query falls back to NAME_MAX as well.
+int longestNameIn(const QString& directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The start of `text` that takes at most `maxBytes` bytes in a file name. Surrogate pairs stay
+// together, and the first character is kept even where it does not fit.
+QString shortenedToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += int(QFile::encodeName(text.mid(end, length)).size());
+        if (bytes > maxBytes && end > 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 enum class MoveOutcome
@@ -106,22 +166,31 @@
     discard();
     m_error.clear();
     m_published = false;
-    // Example: "scan.tar.gz" splits into base "scan.tar" and extension ".gz". The dot > 0 test
-    // keeps a name like ".hidden" whole, with no extension.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const NameParts parts = splitName(fileName);
     const QDir dir(directory);
+    // The marker and the tag make the temporary name longer than `fileName`, so a name that fits the
+    // folder may need a shorter base here. The published name is not affected.
+    const int fixedBytes = int(QFile::encodeName(temporaryName(QString(), parts.extension)).size());
+    QString base = shortenedToBytes(parts.base, longestNameIn(dir.absolutePath()) - fixedBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path =
-            dir.absoluteFilePath(QStringLiteral(".%1.lumadoc-%2%3").arg(base, randomTag(), extension));
+        const QString path = dir.absoluteFilePath(temporaryName(base, parts.extension));
         const QByteArray native = QFile::encodeName(path);
         // 0666 and not QTemporaryFile's 0600: the published file must be as readable as any other capture.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno; // encodeName below may change errno
+            if (error == EEXIST)
                 continue;
-            m_error = errnoText(errno);
+            // The whole path may be over its own limit, or the file system may take less than it
+            // reports. Halving the base settles both, until there is nothing left to cut.
+            if (error == ENAMETOOLONG) {
+                const QString shorter = shortenedToBytes(base, int(QFile::encodeName(base).size()) / 2);
+                if (shorter.size() < base.size()) {
+                    base = shorter;
+                    continue;
+                }
+            }
+            m_error = errnoText(error);
             return false;
         }
         // AutoCloseHandle hands the descriptor to m_file; if QFile refuses it, the descriptor is
@@ -216,8 +285,12 @@
 bool AtomicFileWriter::isOwnTemporaryName(const QString& fileName)
 {
     // The writer's ".<base>.lumadoc-XXXXXX<ext>" and the saver's ".lumadoc_write_probe_XXXXXX" (QTemporaryFile).
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\..+\\.lumadoc-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]+)?|\\.lumadoc_write_probe_[A-Za-z0-9]{6})$"));
+    // splitName() lets the writer use only extensions that this pattern accepts. The base comes from the
+    // user's file name and may contain a line break, which the dot matches only with the option below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\..+\\.lumadoc-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]+)?"
+                       "|\\.lumadoc_write_probe_[A-Za-z0-9]{6})$"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(fileName).hasMatch();
 }
 
